When DialogEnableItemList or DialogEnableItems disables the control that has the keyboard focus, nothing moves the focus on, so keyboard users can be left on a control that takes no keys. After either call, focus held by a disabled control should go where Tab would take it, with the usual focus messages. If a page has no usable control left, the dialogs around it should be tried. DialogFocusSelectAll should likewise pass over a disabled field. Where no usable control exists, focus handling stays as today, and the return values must not change.

DialogEnableItemList and DialogEnableItems both do one thing: they walk their ids, call EnableWindow on each control and keep the last answer. Neither asks where the keyboard focus is. If the user is in a field and an action disables that field, these functions leave the focus to whatever EnableWindow does with it. Its declared contract is only that it answers the previous state and sends WM_ENABLE on a change, so I cannot count on it to find the focus a new home.

That situation is ordinary in these dialogs. The overlay page, for instance, calls DialogEnableItems with a flag and the ids 109 and 108, so both controls go dead together when the flag is 0. Someone working by keyboard in one of them then probably has to reach for the mouse. DialogFocusSelectAll has a related gap, because it calls SetFocus on the item without checking that the item is enabled.

I want the fix inside these helpers and not in the dialog procedures. The helpers know the exact moment when a group of controls changes state, and their callers already pass the dialog window, which is what a search for the next tab stop needs. Doing it in each procedure would repeat the same focus check at every call.

The tempting version moves the focus inside the loop, just before each control is disabled. That is wrong for groups. Say the tab order is 108, 109, 110, the focus is on 108, and the list is 108, 109, 0 with enable 0. Moving per control sends the focus to 109, which is disabled one step later, and then to 110. The field 109 would get a focus and lose it again for no reason, and its procedure might react to both messages.

So I note the focused control before the loop and act once after it. With the same input, the present code disables 108 and 109 and returns 0, because 109 was enabled before, and it never looks at the focus. The new code also returns 0, but FocusedItem has remembered 108, LeaveDisabledItem finds it disabled, and the focus goes straight to 110. Remembering the control beforehand also covers the possibility that EnableWindow drops the focus itself, since GetFocus would then answer null after the loop.

The window that GetFocus returns need not be the dialog's own control. A combo box can hold the focus through an edit field inside it, and the ids name the combo box. FocusedItem therefore climbs with GetParent until it reaches the direct child of the dialog. The climb is safe because IsChild has already confirmed that the dialog is among the ancestors. If the focus is in another window, the answer is null and nothing moves, so a call made while a dialog is still being set up does not pull the focus into it.

For the destination, GetNextDlgTabItem already knows the dialog's tab order, so I do not write my own walk over the children. It may hand back the control it started from when there is no other, so NextUsableItem rejects that answer and also checks IsWindowEnabled on the result. Pages need one step more: if a child dialog has no usable control left, the search continues in its parent, starting from the page. It stops at the GA_ROOT window, so it never reaches an owner window or a different top-level dialog.

When even the root offers nothing, the focus is left alone. Putting it on the dialog window or setting it to null would be an arbitrary choice that no caller asks for. This leads to one more case. If everything was disabled earlier and a later call enables some other control, the remembered control is still disabled, and now there is somewhere to go. For that reason LeaveDisabledItem looks at the state of the held control and not at the enable argument. A call that enables the held control itself moves nothing.

Arriving in an edit field through Tab normally selects its text, and a plain SetFocus does not do that. FocusItem asks the control with WM_GETDLGCODE and sends EM_SETSEL only when DLGC_HASSETSEL is in the answer, so buttons and check boxes do not receive an edit message. I considered sending WM_NEXTDLGCTL to the dialog, but that depends on the window's procedure handling it, whereas this file already relies on SetFocus.

In DialogFocusSelectAll the selection message still goes to the requested item first, as it does today. Only if the item exists and is disabled do I look for a replacement, and if none is found SetFocus gets the original item. An enabled field therefore sees the same two calls in the same order, and a missing id still ends in SetFocus with a null handle. That last behaviour is not part of this change.

Callers will notice one side effect: the control that loses the focus gets WM_KILLFOCUS and the new one WM_SETFOCUS, within the helper call. A procedure that reacts to an edit losing the focus may therefore run before the helper returns. In the two enabling functions this happens after the whole group has its new state, so such code sees a consistent dialog. The result has been stored by then, so the returned value is still the last EnableWindow answer.

Tests should pin down the group case, checking that the focus lands on the first enabled tab stop after the group and that the return value is unchanged. Others should disable a control without the focus, disable the only usable control, and disable everything on a child page whose parent still has an enabled button. One more should call DialogFocusSelectAll on a disabled field followed by an enabled edit, and expect that edit to have the focus with its text selected.

@@ -1,4 +1,4 @@
-// Modal dialogs, help, dialog items, centring and enabling.
+// Modal dialogs, help, dialog items, centring, enabling and the keyboard focus.
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -20,6 +20,44 @@
 
 // The module that holds the editor, whose resources the dialogs come from.
 HINSTANCE EditorModule() { return winplat::ModuleOfAddress(reinterpret_cast<const void*>(&RunDialog)); }
+
+// The dialog's own control that holds the keyboard focus, itself or through a window inside it,
+// as a combo box does through its edit field. Null while the focus is outside the dialog.
+HWND FocusedItem(HWND window) {
+  HWND item = GetFocus();
+  if (!item || !IsChild(window, item)) return nullptr;
+  // IsChild has found the dialog among the ancestors, so the climb ends there.
+  while (GetParent(item) != window) item = GetParent(item);
+  return item;
+}
+
+// The enabled control that Tab would reach from this one; null when there is none. A page with
+// nothing left to offer hands the search to the dialog around it, up to the top-level window but
+// not to that window's owner.
+HWND NextUsableItem(HWND window, HWND from) {
+  HWND root = GetAncestor(window, GA_ROOT);
+  for (;;) {
+    // With no other tab stop the answer may be the starting control itself.
+    HWND next = GetNextDlgTabItem(window, from, FALSE);
+    if (next && next != from && IsWindowEnabled(next)) return next;
+    if (!window || window == root) return nullptr;
+    from = window;
+    window = GetParent(window);
+  }
+}
+
+// Gives the control the focus the way Tab does: the text of an edit field is selected as well.
+void FocusItem(HWND item) {
+  if (SendMessageA(item, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(item, EM_SETSEL, 0, -1);
+  SetFocus(item);
+}
+
+// Moves the focus on when the control that held it is disabled now. With no usable control to go
+// to, the focus is left alone; a later call that enables one moves it then.
+void LeaveDisabledItem(HWND window, HWND held) {
+  if (!held || IsWindowEnabled(held)) return;
+  if (HWND next = NextUsableItem(window, held)) FocusItem(next);
+}
 
 }  // namespace
 
@@ -147,7 +185,12 @@
 void DialogFocusSelectAll(EditorContext*, HWND window, int id) {
   HWND item = GetDlgItem(window, id);
   SendMessageA(item, EM_SETSEL, 0, -1);
-  SetFocus(item);
+  // A disabled field takes no keys, so the next usable control gets the focus in its place.
+  HWND next = item && !IsWindowEnabled(item) ? NextUsableItem(window, item) : nullptr;
+  if (next)
+    FocusItem(next);
+  else
+    SetFocus(item);
 }
 
 void DialogGetItemOrigin(HWND window, int id, POINT* out) {
@@ -160,9 +203,13 @@
 
 int DialogEnableItemList(EditorContext*, HWND window, int enable, const int* ids) {
   int result = 0;
+  // The focus moves once, after the whole list: moved control by control it could stop on one that
+  // is disabled a step later.
+  HWND held = FocusedItem(window);
   // EnableWindow answers whether the control was disabled before, not whether the call succeeded,
   // and that is what the result carries.
   for (const int* id = ids; id && *id; ++id) result = EnableWindow(GetDlgItem(window, *id), enable ? TRUE : FALSE);
+  LeaveDisabledItem(window, held);
   return result;
 }
 
@@ -172,9 +219,12 @@
   va_list args;
   va_start(args, enable);
   int result = 0;
+  // As in DialogEnableItemList, the focus moves only when every control has its new state.
+  HWND held = FocusedItem(window);
   for (int id = va_arg(args, int); id; id = va_arg(args, int))
     result = EnableWindow(GetDlgItem(window, id), enable ? TRUE : FALSE);
   va_end(args);
+  LeaveDisabledItem(window, held);
   return result;
 }
 
